The frame profile is written as a comma-separated table whatever the output file is called, so a run profiled to a `.json` path leaves a file that no JSON reader accepts. A table also makes it hard to see where a slow frame lies in a long run and which phase stretched it. When the path ends in `.json`, the profile should be written as Trace Event JSON that a trace viewer can open, showing each frame and the phases inside it in order. Other paths must keep today's CSV, and failures today's message.

WriteCsv opens the path it is given, writes a header made from PHASE_NAMES, and then writes one line per frame with a value for each phase and a total. It never looks at the name of the file. A path ending in `.json` therefore receives text that starts with `frame,input_ms`, which is not JSON. The table is good for spreadsheets and scripts, but finding a hitch in it means scanning a long column of totals and then reading across the row to learn which phase was slow.

The rows already hold what a timeline needs: the duration of each phase, stored in the order in which the world runs them. The Trace Event format is a natural target, because its complete events, marked `"ph":"X"`, carry just a name, a start and a duration. A viewer draws events on the same thread inside one another when their times are nested. One event per frame with the phase events inside it therefore gives the picture I want, and a long frame stands out by its width.

I let the extension select the format. A separate public method or a format parameter would be more explicit, but either needs a new declaration in the class and a change in the command that writes the profile. That command already passes a path to WriteCsv, so the path can carry the choice. The cost is that the name WriteCsv becomes narrower than what the function does, and that the comment on its declaration describes only the CSV. I accept that and state the rule in a comment above the definition.

Both formats need the same handling of the stream: open the file, write, flush, and check for a late error. I keep that in WriteCsv and move the formatting into two helpers in the anonymous namespace, WriteRows for the table and WriteTrace for the JSON. Each takes an std::ostream and a const FrameProfile, and public members such as frameCount, Milliseconds and PHASE_NAMES are enough for both. The message "Cannot write the frame profile" suits either format, so it stays as it is.

The profile stores durations, not start times, so WriteTrace has to lay the phases end to end from zero. Time that passes between frames without being credited to a phase does not appear as a gap. The positions are thus a running total of measured time rather than clock time. That is enough for comparing frames, but it would mislead someone who lines the trace up with another recording, so the comment on the helper says it.

Rounding needs some care. If I rounded the start and the duration of every event separately from doubles, a phase could end slightly after its frame or overlap the next phase, and a viewer may then nest the events wrongly. I round each phase once to whole nanoseconds with std::llround and do all the adding in integers. For example, two phases of 1.0000004 ms each become 1000000 ns, and the frame becomes their sum, 2000000 ns. Rounding the frame on its own would give 2000001 ns. The format wants microseconds, so three decimals show the nanoseconds in full.

Take a single frame with 0.002 s in INPUT, 0.003 s in GPU_WAIT and nothing elsewhere. Today the row reads `1,2.0000`, then seven values of `0.0000`, then `3.0000,5.0000`, whether the file is called `run.csv` or `run.json`. Afterwards `run.csv` still gets that row. `run.json` gets a `frame` event with `ts` 0.000 and `dur` 5000.000, an `input` event with `ts` 0.000 and `dur` 2000.000, and a `gpu_wait` event with `ts` 2000.000 and `dur` 3000.000. A second frame would start at 5000.000.

Phases that round to zero get no event, because an empty slice shows nothing and only makes the file larger. GPU_WAIT is the obvious case, since it is meant for runs with a window only. The `frame` event is always written, even for a frame without measured time, so frame numbers have no holes. Each event carries the 1-based frame number in `args`, which matches the first column of the CSV and worstFrame in the percentiles, so a reader can go from the summary to the slice.

Two smaller cases remain. A profile without frames must still be valid JSON, so the separator is written before each event, starting as a plain newline and becoming a comma and newline after the first one; with no events the array is simply empty. The extension comparison is exact, so `run.JSON` keeps getting the table. I prefer that to adding case folding for a spelling that few people type.

A test should write the two-phase frame above to a `.json` path and check the three events with their times, then add a second frame and check that it starts where the first one ends. An empty profile should give an empty `traceEvents` array. The CSV for a `.csv` path should be compared in full, because WriteRows must produce the same text as before. The existing check that a path in a nonexistent folder fails still holds, since the file is opened before the format is chosen.

@@ -1,4 +1,4 @@
-// FrameProfile: phase marks, percentiles and the CSV.
+// FrameProfile: phase marks, percentiles, the CSV and the JSON trace.
 #include "engine/core/FrameProfile.h"
 
 #include <algorithm>
@@ -7,12 +7,54 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <numeric>
+#include <ostream>
 
 namespace engine {
 
 namespace {
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The CSV: a header, then one line per frame.
+void WriteRows(std::ostream& out, const FrameProfile& profile) {
+    out << "frame";
+    for (std::string_view name : FrameProfile::PHASE_NAMES) out << ',' << name << "_ms";
+    out << ",total_ms\n";
+    for (std::size_t f = 0; f < profile.frameCount(); ++f) {
+        out << f + 1;
+        for (int phase = 0; phase < FrameProfile::PHASE_COUNT; ++phase)
+            out << fmt::format(",{:.4f}", profile.Milliseconds(f, FrameProfile::Phase(phase)));
+        out << fmt::format(",{:.4f}\n", profile.FrameMilliseconds(f));
+    }
+}
+
+// Trace Event JSON: one event per frame with its phases nested inside. The rows hold durations
+// only, so the phases are laid end to end from zero, and unmeasured time between frames is absent.
+void WriteTrace(std::ostream& out, const FrameProfile& profile) {
+    const char* separator = "\n";
+    // Takes nanoseconds; the format wants microseconds.
+    const auto event = [&](std::string_view name, std::size_t frame, long long start, long long length) {
+        out << separator
+            << fmt::format(
+                   R"({{"name":"{}","ph":"X","ts":{:.3f},"dur":{:.3f},"pid":1,"tid":1,"args":{{"frame":{}}}}})",
+                   name, double(start) / 1000.0, double(length) / 1000.0, frame);
+        separator = ",\n";
+    };
+    out << R"({"displayTimeUnit":"ms","traceEvents":[)";
+    long long start = 0;
+    for (std::size_t f = 0; f < profile.frameCount(); ++f) {
+        // Whole nanoseconds, rounded once per phase, so that the phases fill their frame exactly.
+        std::array<long long, FrameProfile::PHASE_COUNT> lengths{};
+        for (int phase = 0; phase < FrameProfile::PHASE_COUNT; ++phase)
+            lengths[phase] = std::llround(profile.Milliseconds(f, FrameProfile::Phase(phase)) * 1e6);
+        event("frame", f + 1, start, std::accumulate(lengths.begin(), lengths.end(), 0LL));
+        for (int phase = 0; phase < FrameProfile::PHASE_COUNT; ++phase) {
+            if (lengths[phase] > 0) event(FrameProfile::PHASE_NAMES[phase], f + 1, start, lengths[phase]);
+            start += lengths[phase];
+        }
+    }
+    out << "\n]}\n";
 }
 } // namespace
 
@@ -69,22 +111,18 @@
     return p;
 }
 
+// The extension picks the format: a trace for ".json", the CSV for any other name.
 bool FrameProfile::WriteCsv(const std::filesystem::path& file, std::string& error) const {
     std::ofstream out(file, std::ios::trunc);
     if (!out) {
         error = fmt::format("Cannot write the frame profile {0}", file.string());
         return false;
     }
-    out << "frame";
-    for (std::string_view name : PHASE_NAMES) out << ',' << name << "_ms";
-    out << ",total_ms\n";
-    for (std::size_t f = 0; f < rows_.size(); ++f) {
-        out << f + 1;
-        for (int phase = 0; phase < PHASE_COUNT; ++phase)
-            out << fmt::format(",{:.4f}", Milliseconds(f, Phase(phase)));
-        out << fmt::format(",{:.4f}\n", FrameMilliseconds(f));
-    }
-    // Pushes out buffered rows so that a late write error, such as a full disk, shows in the check
+    if (file.extension() == ".json")
+        WriteTrace(out, *this);
+    else
+        WriteRows(out, *this);
+    // Pushes out buffered text so that a late write error, such as a full disk, shows in the check
     // below.
     out.flush();
     if (!out) {
